The server session tests only ever see query_sm and cancel_sm turned down. The scripted server keeps the refusing defaults for both, so no test shows what a client receives when a query or a cancel is accepted, or which request fields the session hands to the hooks. The refused rows also expect zero hook calls, although the hooks are what refuses them.

Please cover the accepted answers, including the final date, message state and error code of a query. Check the fields passed to the hooks, and count query and cancel hook calls in the table. The existing refusals must stay covered.

ScriptedServer returns verdicts chosen by the test for binds and submits, but its class comment says that query_sm and cancel_sm keep the refusing defaults. The table therefore has four rows for these two commands: each is sent once before a bind, answered 0x04, and once on a bound session, answered 0x67 for the query and 0x11 for the cancel. No row has status 0 for either command, so the success path of both is untested here.

The second weakness is in the counting. `calls()` adds up binds, submits and unbinds, so `QueryRefused` and `CancelRefused` expect 0 hook calls. That is the same number `QueryBeforeBind` and `CancelBeforeBind` expect. A session that answered 0x67 without asking the hook would pass, and so would one that asked the hook before the bind and then answered 0x04 anyway. Only the status separates these cases, and the status does not say who decided.

`SMPPSessionServer` declares what I need. `onQuerySM` receives the message id and fills in a final date, a message state and an error code, and returning true answers the query with those values. `onCancelSM` receives the service type and the message id, and returning true accepts the cancel. Both are virtual, so ScriptedServer can override them in the way it already overrides `onSubmitSM`.

The simplest override would return a stored bool that starts as false. I don't want that, because the refused rows currently exercise the base class's own refusal, and a bool returned by the test would quietly replace it. So each override records its arguments and then calls the `SMPPSessionServer` version unless the test has asked for acceptance. `QueryRefused` still gets 0x67 from the base class, and `CancelRefused` still gets 0x11.

With the arguments recorded, `calls()` can include the sizes of both new vectors. The two refused rows then move from 0 to 1, while the two rows before a bind stay at 0. That is a stricter check than today: the table now says that an open session refuses without asking, and that a bound one asks exactly once. The comments on `calls()` and on the `hookCalls` field list the hooks that are counted, so both have to name query and cancel as well.

Take the query on a transceiver session whose hook accepts it with final date "240131235900000+", state 5 and error 7. Today a test has no way to request that, and the answer is always status 0x67 with an unchecked body. With the new hook the row expects status 0 and a body made of "m1" with its NUL, the date with its NUL, then the bytes 5 and 7. I choose different nonzero values for state and error on purpose, because two equal bytes would hide a swap of the two fields.

I write those bytes out instead of building the expectation with `encodeQuerySMResponseBody`. The session probably uses that function itself, and comparing its output with itself would miss a mistake in the layout. The field order is that of query_sm_resp in SMPP 3.4, and it matches the parameter order of the encoder. For the accepted cancel, the row checks status 0 and one hook call but leaves the body unchecked, as `CancelRefused` does. An empty body is what I would expect there, but the hook's contract does not state it.

The table cannot check the arguments, since a row only holds a count. A separate test does that, and it also checks that the two verdicts are independent. It binds a fresh transceiver session twice, once with the query accepted and the cancel refused, and once the other way round. In the first pass the query with sequence number 21 gets status 0 and the cancel with sequence number 22 gets 0x11. In the second pass the query gets 0x67 and the cancel gets 0. An implementation that consulted the wrong hook would fail in both passes.

The same test covers the query without a final date, which is the case of a message that has not reached a final state. The stored date is left empty and the state is 1, so the expected body is "m1" with its NUL, a lone NUL for the date, then 1 and 0. The lone NUL matters, because without it a client would read the state byte as the start of the date. In both passes the recorded query must be "m1" and the recorded cancel "CMT/m2", whatever the verdict.

I send the two requests in separate exchanges instead of a single read. How many PDUs one read serves is a different question, and mixing it in would make a failure harder to place. The new settings start out refusing and empty, so tests that don't touch them get the same query and cancel answers as now. The change stays within the test code and needs no new header.

@@ -23,7 +23,8 @@
 constexpr uint64_t kNow = 1706745599ULL * 1000000ULL;  // 2024-01-31 23:59:59 UTC
 
 // A server session whose hooks answer as a test tells them and record what
-// they were given. query_sm and cancel_sm keep the refusing defaults.
+// they were given. query_sm and cancel_sm keep the refusing defaults until a
+// test accepts them.
 class ScriptedServer : public SMPPSessionServer {
  public:
   // Logs every argument as one space-separated string, including the responseSystemId the session
@@ -60,6 +61,23 @@
     if (response != nullptr) response->messageIds = extraIds;
     return submitResult;
   }
+  // Unless a test accepts them, queries and cancels go on to the base class, so that its own
+  // refusal is what the refused rows see.
+  bool onQuerySM(const std::string& messageId, std::string& finalDate, uint8_t& messageState,
+                 uint8_t& errorCode) override {
+    queries.push_back(messageId);
+    if (!acceptQuery) {
+      return SMPPSessionServer::onQuerySM(messageId, finalDate, messageState, errorCode);
+    }
+    finalDate = queryFinalDate;
+    messageState = queryState;
+    errorCode = queryError;
+    return true;
+  }
+  bool onCancelSM(const std::string& serviceType, const std::string& messageId) override {
+    cancels.push_back(serviceType + "/" + messageId);
+    return acceptCancel || SMPPSessionServer::onCancelSM(serviceType, messageId);
+  }
   bool onDeliverSMResp(uint32_t status, const std::string& messageId, uint32_t seq) override {
     // The message id is appended straight after the sequence number with no separator, so an empty
     // id leaves a string such as "deliver_sm_resp 0 5".
@@ -72,9 +90,17 @@
                         messageId);
     return true;
   }
-  // Refusal and response hooks are left out of this count. Only bind, submit and unbind calls
-  // count.
-  size_t calls() const { return binds.size() + submitCommands.size() + unbinds; }
+  // Refusal and response hooks are left out of this count. Only bind, submit, query, cancel and
+  // unbind calls count.
+  size_t calls() const {
+    return binds.size() + submitCommands.size() + queries.size() + cancels.size() + unbinds;
+  }
+
+  // Whether query_sm and cancel_sm are accepted, and what an accepted query_sm is answered with.
+  bool acceptQuery = false, acceptCancel = false;
+  std::string queryFinalDate;
+  uint8_t queryState = 0, queryError = 0;
+  std::vector<std::string> queries, cancels;
 
   // Verdict returned by onBindAuthorisation, and likewise submitResult for onSubmitSM.
   uint8_t bindResult = kAccept;
@@ -139,7 +165,7 @@
   long status;  // -1: no answer
   // nullopt leaves the body unchecked, while Bytes{} requires an empty body.
   std::optional<Bytes> answerBody;
-  size_t hookCalls;  // bind, submit and unbind hook calls the request causes
+  size_t hookCalls;  // bind, submit, query, cancel and unbind hook calls the request causes
   // Runs after any bindFirst bind, so a refusing setup cannot disturb that bind.
   std::function<void(ScriptedServer&)> setUp = {};
   int stateAfter = -1;  // -1: unchanged
@@ -170,9 +196,19 @@
      [](ScriptedServer& s) { s.bindResult = SMPPSessionServer::kRefuse; }},
     // query_sm and cancel_sm
     {"QueryBeforeBind", 0, SMPP::QUERY_SM, kQuery, 0x04, Bytes{}, 0},
-    {"QueryRefused", TRX, SMPP::QUERY_SM, kQuery, 0x67, std::nullopt, 0},
+    {"QueryRefused", TRX, SMPP::QUERY_SM, kQuery, 0x67, std::nullopt, 1},
+    {"AcceptedQueryCarriesTheHookValues", TRX, SMPP::QUERY_SM, kQuery, 0,
+     cat({cstr("m1"), cstr("240131235900000+"), {5, 7}}), 1,
+     [](ScriptedServer& s) {
+       s.acceptQuery = true;
+       s.queryFinalDate = "240131235900000+";
+       s.queryState = 5;
+       s.queryError = 7;
+     }},
     {"CancelBeforeBind", 0, SMPP::CANCEL_SM, kCancel, 0x04, Bytes{}, 0},
-    {"CancelRefused", TX, SMPP::CANCEL_SM, kCancel, 0x11, std::nullopt, 0},
+    {"CancelRefused", TX, SMPP::CANCEL_SM, kCancel, 0x11, std::nullopt, 1},
+    {"AcceptedCancel", TX, SMPP::CANCEL_SM, kCancel, 0, std::nullopt, 1,
+     [](ScriptedServer& s) { s.acceptCancel = true; }},
     // submit_sm and data_sm
     {"SubmitBeforeBind", 0, SMPP::SUBMIT_SM, submitBody(), 0x04, Bytes{}, 0},
     {"SubmitOnReceiver", RX, SMPP::SUBMIT_SM, submitBody(), 0x04, Bytes{}, 0},
@@ -234,6 +270,27 @@
   }
 }
 
+TEST(ServerSession, QueryAndCancelAreEachDecidedByTheirOwnHook) {
+  for (bool acceptQuery : {true, false}) {
+    SCOPED_TRACE(acceptQuery ? "query accepted" : "cancel accepted");
+    Session t;
+    t.bindAs(TRX);
+    t.s.acceptQuery = acceptQuery;
+    t.s.acceptCancel = !acceptQuery;
+    t.s.queryState = 1;
+    auto out = t.exchange(SMPP::QUERY_SM, 21, kQuery);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].head(), std::make_tuple(SMPP::QUERY_SM_RESP, acceptQuery ? 0u : 0x67u, 21u));
+    // An empty final date still travels as its NUL.
+    if (acceptQuery) { EXPECT_EQ(out[0].body, cat({cstr("m1"), cstr(""), {1, 0}})); }
+    out = t.exchange(SMPP::CANCEL_SM, 22, kCancel);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].head(), std::make_tuple(SMPP::CANCEL_SM_RESP, acceptQuery ? 0x11u : 0u, 22u));
+    EXPECT_EQ(t.s.queries, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(t.s.cancels, (std::vector<std::string>{"CMT/m2"}));
+  }
+}
+
 TEST(ServerSession, BindAnsweredLaterIsCompletedOnceWithTheVerdict) {
   for (bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "accepted" : "refused");
